The agent tests give an agent its orders only once the walk mesh exists and the agent is on it, and after that the mesh never changes. Games do otherwise: they give a destination or a stop on the frame an agent is created, drop obstacles in front of walking agents, and switch agents off and on. NavAgent promises a defined result in these cases, but no test holds it to that. Please cover orders given before the first frame, a new bake during a walk and while stopped, and disabling then enabling an agent.

The opening comment of this file states the habit that causes the gap. A test ticks once so that the mesh exists and the agents are on it, and only then sets a destination. That order is convenient, because the destination is projected onto the mesh at once, but it means the tests see an agent only in its easiest state. The time before the first frame and the moment a mesh is replaced are both left out.

The interface promises more than that. NavAgent says that an agent which is not yet in the crowd waits and keeps the destination and stopped flag it was given, and NavWorld says that each bake puts every agent back on the new mesh with both of them kept. A game depends on these promises as soon as it spawns an agent and gives it orders in the same frame.

The region around RemainingDistanceFollowsThePathRoundTheWall shows how the present checks stop short. That test ends by comparing the remaining distance with 2 * std::hypot(5.5f, 4.0f), about 13.6, for an agent that already has a path. It says nothing about the figure an agent reports before any path can exist, which should be the straight distance.

So the first new case gives its orders before any tick. The agent stands at (-8, 0, -6) and is told to stop and to go to (-2, 0, -6). Before the first frame it must report that it is off the mesh and has no path, its destination must read back as given, and the remaining distance must be 6, the plain difference in x. Before it gets a destination at all, Destination() must answer the agent's own place.

I combine the stop and the destination in that one test, because they are kept through the same waiting period and a stop makes the result easy to read. The agent is watched for half a second, which is 25 frames of 0.02, and must not leave its start although it has somewhere to go. By then it must be on the mesh. Lifting the stop without a second SetDestination must then bring it to the goal, and that is only possible if the early destination survived.

The second gap is a bake during play. The test just before AgentsCrossingHeadOnKeepTheirBodiesApart compares the agent's goal with NearestPoint and lets the agent arrive, and there the mesh stays the same for the whole walk. An obstacle added after a second of walking makes the world bake again at the start of the next frame, so I can trigger the case with AddBox alone and do not have to call Bake() directly. That is also the way a game would run into it.

I place the late block at (2, -7) with a footprint of 2 by 4, so it covers x from 1 to 3 and z from -9 to -5. The walk goes along z = -6 from x = -8 to x = 8, straight through that area. After one second at the default top speed of 3.5 the agent can have covered at most 3.5, so it is still west of x = -4.5 and the block does not land on it. Between the block and the floor's edge at z = -10 only one unit is left, and the default clearance of 0.5 on both sides uses that up, so the way round is on the wall's side.

Three things need checking there. On the frame of the bake the agent must not jump, and I allow 0.2, the same allowance the test for a position set by code probably makes for the same kind of placement; a normal frame moves it by at most 0.07. The destination must still be (8, 0, -6). After that the agent must arrive without its centre ever entering the block's grown footprint, which an agent still following the old route would do.

That last check needs a footprint test for a box other than the wall. InsideWall has the wall's numbers built in: it compares the absolute x with 5 + margin and the absolute z with 0.5f + margin. For a point at x = 1.5, z = -6 and margin 0.3 it answers false, since 6 is not below 0.8, although that point lies in the middle of the late block's area. I could write the comparison out inside the new test, but then two copies of the same rule would have to be kept in step.

Instead I move the comparison into InsideBox, which takes the centre and both sizes, and InsideWall calls it with centre 0, 0 and sizes 10 and 1. For the wall nothing changes: half of 10 is 5 and half of 1 is 0.5, so x = 0, z = 0.7 with margin 0.3 is still inside and z = 0.9 is still outside. For the point at (1.5, -6), the late block gives offsets of 0.5 and 1 against limits of 1.3 and 2.3, so InsideBox answers true. The parameters come in the same order as in AddBox, x and z first.

A stopped agent deserves its own bake case. If a bake restored the destination but lost the stopped flag, the walking test would still pass, while the agent here would set off on the very frame the mesh is replaced. So I stop the agent after a second of walking, add the same block, require it to hold its place for a second, and then lift the stop and wait for it to arrive.

The third gap is disabling. A disabled agent leaves the crowd, so it must report that it is off the mesh, have zero velocity and stay put. Once enabled it must be back on the mesh after one tick, near where it was left. The interface does not say plainly whether a destination outlives being disabled, so I do not pin that down. The test gives the goal again before it expects an arrival, and its comment says why.

Holding still is checked in three of the new tests, so one function, ExpectHolds, does it on every frame. A check at the end alone would miss an agent that moves off and comes back. It allows 0.01 in position, because placing an agent on a mesh may round its coordinates slightly, but it requires the velocity to be exactly zero. It takes the scene as a parameter and sits ahead of the fixture, since it does not depend on the floor or the wall.

Finally, the opening comment has to change, because it says that a test ticks before it sets a destination, and this is no longer true of every test. I keep the description for most tests and add the cases that depart from it, so that a reader does not take the missing first tick for a mistake and put it back. The remaining risk is timing, so the limits for the walks are generous: the longest one starts about 16 units from its goal and gets 20 seconds.

@@ -1,9 +1,12 @@
 /*
  * Walks agents over a small baked scene and checks the route, speed, stopping and crowd behaviour
- * that result. A test places its agents on the fixture's floor and ticks once, so that the mesh
- * exists and the agents are on it, before it sets a destination; the destination is then moved
- * onto the mesh at once. After that it runs fixed 0.02 second frames and reads position and
+ * that result. Most tests place their agents on the fixture's floor and tick once, so that the
+ * mesh exists and the agents are on it, before they set a destination; the destination is then
+ * moved onto the mesh at once. After that they run fixed 0.02 second frames and read position and
  * velocity, often after every frame, so that a fault along the way shows as well as a wrong end.
+ *
+ * A few tests leave that order on purpose. They give orders before the first tick, add an obstacle
+ * during a walk so that the mesh is baked again, or take an agent off the mesh and put it back.
  */
 #include "platform/nav/NavTestScene.h"
 
@@ -16,6 +19,15 @@
 
 namespace lantern {
 namespace {
+
+// Runs the scene and checks after every frame that the agent rests at place. The tolerance leaves
+// room for the rounding of a placement on the mesh, not for a step: one frame at 3.5 is 0.07.
+void ExpectHolds(NavTestScene& scene, const NavAgent& agent, Vec3 place, float seconds) {
+    scene.Run(seconds, [&] {
+        EXPECT_TRUE(NearlyEqual(NavTestScene::PositionOf(agent), place, 0.01f));
+        EXPECT_EQ(agent.Velocity().Length(), 0);
+    });
+}
 
 // A 20 x 20 floor with a wall across its middle: x in [-5, 5], z in [-0.5, 0.5], 2 high.
 class NavAgentTest : public ::testing::Test {
@@ -27,11 +39,14 @@
         scene.AddBox(0, 0, {10, 2, 1}, NavSurfaceKind::Obstacle, "Wall");
     }
 
-    // Tests the wall's footprint grown by margin on each side, height ignored. With margin 0.3 and
-    // x = 0, z = 0.7 counts as inside and z = 0.9 does not.
-    static bool InsideWall(Vec3 p, float margin) {
-        return std::fabs(p.x) < 5 + margin && std::fabs(p.z) < 0.5f + margin;
+    // Tests the footprint of a box centred at (x, z), grown by margin on each side, height ignored.
+    static bool InsideBox(Vec3 p, float x, float z, float sizeX, float sizeZ, float margin) {
+        return std::fabs(p.x - x) < sizeX * 0.5f + margin && std::fabs(p.z - z) < sizeZ * 0.5f + margin;
     }
+
+    // The same for the fixture's wall. With margin 0.3 and x = 0, z = 0.7 counts as inside and
+    // z = 0.9 does not.
+    static bool InsideWall(Vec3 p, float margin) { return InsideBox(p, 0, 0, 10, 1, margin); }
 
     // Measures to the agent's own Destination(), that is the point after projection onto the mesh,
     // and not to the point the test asked for.
@@ -93,6 +108,27 @@
     EXPECT_NEAR(agent->RemainingDistance(), 2 * std::hypot(5.5f, 4.0f), 1.0f);
 }
 
+TEST_F(NavAgentTest, OrdersGivenBeforeTheFirstFrameAreKept) {
+    const Vec3 start{-8, 0, -6};
+    const Vec3 goal{-2, 0, -6};
+    NavAgent* agent = scene.AddAgent(start);
+    // Nothing is baked before the first frame, so the agent can only wait.
+    EXPECT_FALSE(agent->IsOnMesh());
+    EXPECT_TRUE(NearlyEqual(agent->Destination(), start)) << "its own place without a destination";
+    agent->SetStopped(true);
+    agent->SetDestination(goal);
+    EXPECT_TRUE(NearlyEqual(agent->Destination(), goal));
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_NEAR(agent->RemainingDistance(), 6, 0.01f) << "straight while no path is known";
+
+    ExpectHolds(scene, *agent, start, 0.5f);
+    EXPECT_TRUE(agent->IsOnMesh());
+    EXPECT_TRUE(agent->IsStopped());
+    // No second SetDestination: the walk must come from the one given before the mesh existed.
+    agent->SetStopped(false);
+    EXPECT_TRUE(Arrives(*agent, 10));
+}
+
 TEST_F(NavAgentTest, StoppedAgentHoldsItsPlaceAgainstPushesAndResumes) {
     NavAgent* agent = scene.AddAgent({-8, 0, -6});
     scene.Tick();
@@ -183,6 +219,42 @@
     EXPECT_TRUE(Arrives(*agent, 20));
 }
 
+TEST_F(NavAgentTest, BlockAddedDuringAWalkIsWalkedRoundToTheSameGoal) {
+    NavAgent* agent = scene.AddAgent({-8, 0, -6});
+    scene.Tick();
+    agent->SetDestination({8, 0, -6});
+    scene.Run(1);
+    const Vec3 before = NavTestScene::PositionOf(*agent);
+    // Across the line of the walk: x from 1 to 3, z from -9 to -5. The one unit left to the
+    // floor's edge at -10 is too narrow, so the way round is on the wall's side.
+    scene.AddBox(2, -7, {2, 2, 4}, NavSurfaceKind::Obstacle, "Late block");
+    // This frame bakes the mesh again and puts the agent back on it.
+    scene.Tick();
+    EXPECT_TRUE(agent->IsOnMesh());
+    EXPECT_LT(HorizontalDistance(NavTestScene::PositionOf(*agent), before), 0.2f) << "no jump";
+    EXPECT_TRUE(NearlyEqual(agent->Destination(), {8, 0, -6}, 0.01f));
+    bool arrived = scene.RunUntil([&] { return NavTestScene::ToGoal(*agent) < 0.1f; }, 20, [&] {
+        Vec3 p = NavTestScene::PositionOf(*agent);
+        EXPECT_FALSE(InsideBox(p, 2, -7, 2, 4, 0.3f)) << "at " << p.x << ", " << p.z;
+    });
+    EXPECT_TRUE(arrived);
+}
+
+TEST_F(NavAgentTest, StoppedAgentStaysStoppedWhenTheMeshIsBakedAgain) {
+    NavAgent* agent = scene.AddAgent({-8, 0, -6});
+    scene.Tick();
+    agent->SetDestination({8, 0, -6});
+    scene.Run(1);
+    agent->SetStopped(true);
+    const Vec3 held = NavTestScene::PositionOf(*agent);
+    scene.AddBox(2, -7, {2, 2, 4}, NavSurfaceKind::Obstacle, "Late block");
+    ExpectHolds(scene, *agent, held, 1);
+    EXPECT_TRUE(agent->IsStopped());
+
+    agent->SetStopped(false);
+    EXPECT_TRUE(Arrives(*agent, 20)) << "the bake kept the destination too";
+}
+
 TEST_F(NavAgentTest, AgentsCrossingHeadOnKeepTheirBodiesApart) {
     NavAgent* west = scene.AddAgent({-7, 0, -5}, "West");
     NavAgent* east = scene.AddAgent({7, 0, -5}, "East");
@@ -234,6 +306,25 @@
     EXPECT_TRUE(Arrives(*agent, 3)) << "walks on from the new place";
 }
 
+TEST_F(NavAgentTest, DisabledAgentLeavesTheMeshAndReturnsWhenEnabled) {
+    NavAgent* agent = scene.AddAgent({-8, 0, -6});
+    scene.Tick();
+    agent->SetDestination({8, 0, -6});
+    scene.Run(0.5f);
+    agent->SetEnabled(false);
+    EXPECT_FALSE(agent->IsOnMesh());
+    const Vec3 held = NavTestScene::PositionOf(*agent);
+    ExpectHolds(scene, *agent, held, 1);
+
+    agent->SetEnabled(true);
+    scene.Tick();
+    EXPECT_TRUE(agent->IsOnMesh());
+    EXPECT_LT(HorizontalDistance(NavTestScene::PositionOf(*agent), held), 0.2f);
+    // Given again, because this test does not settle whether a disabled agent keeps its goal.
+    agent->SetDestination({8, 0, -6});
+    EXPECT_TRUE(Arrives(*agent, 10));
+}
+
 TEST_F(NavAgentTest, UnreachableGoalLeavesTheAgentTryingWithoutError) {
     // Covers x from 17 to 23, while the main floor ends at 10, so no path can join the two.
     scene.AddFloor({20, 0, 0}, 6, 6, "Island");
